When a test built on this fixture fails, the output shows only what the failing check compared. Posted and sent messages, boxes, port writes and output bytes collect in separate lists, so their relative order is lost, and a byte that the fake driver refuses leaves no trace.

A failed test should also print what its recorders saw, oldest first, including refused bytes and yields, so that a timing or retry fault can be read from the output. Long runs may drop the oldest part but must say so. Passing tests should print nothing extra, and what tests read from `stWorld` must stay as it is.

Each recorder here appends to its own list in `stWorld`: `RecordPost` to `stPosted`, `RecordSend` to `stSent`, `RecordBox` to `stBoxes`, `WritePort` to `stPortWrites`, and the fake driver to `stBytes`. That suits checks that ask what was posted or which bytes went out. It does not help after a failure, because no list says whether a given byte went out before or after a given message.

The refusal branch of the fake driver loses even more. It decrements `nRefuseNext` and returns 0, so a refused byte is recorded nowhere. If a test about retries fails, the bytes in `stBytes` look the same whether the manager tried once too often or never tried again. `TickWhileYielding` is silent in the same way: it runs a tick on the calling thread, and nothing shows that the bytes which follow came out of a yield.

I want one journal that the recorders write to in call order, printed only when a test fails. It stays beside `stWorld` and does not replace it. The tests compare those lists directly, for example the posts of `IM_APPOPENED` or the bytes on one port, so the contents of `stWorld` must not change. Keeping the journal private to this file also means that the fixture's interface stays as it is, and that a test which clears a list halfway through still gets the full story.

The other obvious approach is to give each entry in `stWorld` a sequence number and merge the lists after a failure. That would add a field to types that the tests build by hand and compare with `==`, so every expected value would have to know its number. Numbers kept in parallel lists would go wrong as soon as a test cleared one of the recorded lists. A separate journal has neither problem.

For printing I use a GoogleTest event listener. Its `OnTestEnd` sees the result of the whole test, including failures raised during `SetUp`, and it runs once however many checks failed. `OnTestStart` empties the journal. I prefer that to emptying it in the fixture's `SetUp`, because a test in the same program that does not use this fixture would otherwise print the leftovers of the test before it. If nothing was recorded, a failed test prints nothing extra.

The listener is registered by a namespace-scope initialiser, so it is in place before any test runs. No test source and no main function has to know about it. GoogleTest takes ownership of an appended listener, so the plain `new` is right there.

Output bytes need some care, since one line per byte would be hard to read and would soon fill the journal. Consecutive bytes with the same description share a line, up to 16 bytes, and then a new line starts. Any other event in between ends the run, because only the last line can be extended. The grouping therefore never hides an ordering. Writes to a hardware port use the same path, so a run of writes to port 61h also reads as one line.

Take the case in the fake driver's comment, `nAcceptFirst` 2 and `nRefuseNext` 3, and suppose the calls on port 0 bring 90, 3C, 64, 64, 64, 64 in hexadecimal with nothing recorded between them. Today `stBytes` ends up with 90, 3C and 64, and the three refusals cannot be seen. With the journal, `stBytes` still holds those three bytes, and a failed test also prints `output 0 takes 90 3C`, then `output 0 refuses 64 64 64`, then `output 0 takes 64`. If the caller yields between attempts, a `yield, one tick` line separates the refusals, which is exactly what one wants to see when a retry goes wrong.

For a message, suppose `RecordPost` gets window 0x300, message 0x1191, `wParam` 0x123 and `lParam` 0. The entry in `stPosted` is the same as before, and the journal line is `posted 1191 to 0300, wParam 0123, lParam 00000000`. I leave the message code in hexadecimal and do not translate it into a name. The `IM_` constants are defined in hexadecimal too, so they are easy to look up, and a table of names here would have to follow each new message. `lParam` is cut to 32 bits, which matches the cast the recorders already make.

Threads are the main risk. There is a concurrency test that uses the fake inputs, and its input side and its tick probably run on different threads. Today these may touch different lists, so a journal common to both would create a race where there is none now. A mutex around each journal access prevents that. It is held only while a line is added, cleared or printed, and no manager code is called under it, so it cannot deadlock with the guard in the host table. It does make the recorders synchronise with each other, which could hide an unrelated race from a race detector. I accept that for a diagnostic aid, but it is worth remembering when that test is examined.

The journal must not grow without limit, because a test may loop for a long time and a waiting loop may yield many times. I keep the last 200 lines and count those dropped, since the end of a run is usually closest to the failure. When something has been dropped, the output says how many lines are missing, so that nobody mistakes the first line for the start of the test.

The journal has limits. It covers the calls that reach the recorders, so a tick that a test runs directly does not get a line; only a tick run by a yield does. Reads of a port are left out too, because they change nothing in `stWorld`. Two comments need attention: the opening one should mention the journal, and the one on the fake driver should say that refused bytes are missing from `stWorld` and not from everything.

All existing checks keep their meaning, because each recorder still makes the same change to `stWorld` and returns the same value. To confirm the new output, I would make a check fail on purpose in a test with refusals and look for the three lines above, then do the same with more than 200 lines to see the dropped count. A passing test must add nothing to the output, and a failing test must not show events from the one before it.

@@ -3,21 +3,102 @@
  * the shared stWorld, points stHost at the functions here and then initialises the manager; what
  * it posts, sends, shows or writes afterwards collects in stWorld, where tests read it back by
  * port or message. Output bytes arrive there only once a fake driver is installed, and ticks
- * happen when a test or a yield calls TickRoutine.
+ * happen when a test or a yield calls TickRoutine. The recorders also keep a common journal in
+ * the order of their calls, which is printed when a test fails.
  */
 #include "fixture.h"
 
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+
 
 TESTWORLD stWorld;
 
 namespace {
 
+// One journal line: what happened and, for bytes, the run of them that came without anything
+// else in between.
+struct JOURNALLINE {
+  std::string stWhat;
+  std::vector<BYTE> stBytes;
+};
+
+constexpr std::size_t JOURNAL_LINES = 200;      // beyond this the oldest lines are dropped
+constexpr std::size_t JOURNAL_LINE_BYTES = 16;  // a longer run goes on in a new line
+
+// The journal is apart from stWorld, so a test that empties a list there loses nothing here.
+std::mutex stJournalLock;  // input and tick may record from different threads
+std::deque<JOURNALLINE> stJournal;
+std::size_t nLinesDropped = 0;
+
+// The caller holds stJournalLock.
+void AppendLine(JOURNALLINE stLine) {
+  if (stJournal.size() == JOURNAL_LINES) {
+    stJournal.pop_front();
+    ++nLinesDropped;
+  }
+  stJournal.push_back(std::move(stLine));
+}
+
+void JournalEvent(const std::string& stWhat) {
+  std::lock_guard<std::mutex> stHeld(stJournalLock);
+  AppendLine({stWhat, {}});
+}
+
+void JournalByte(const std::string& stWhat, BYTE cByte) {
+  std::lock_guard<std::mutex> stHeld(stJournalLock);
+  if (stJournal.empty() || stJournal.back().stWhat != stWhat || stJournal.back().stBytes.size() == JOURNAL_LINE_BYTES)
+    AppendLine({stWhat, {}});
+  stJournal.back().stBytes.push_back(cByte);
+}
+
+void JournalMessage(const char* lpVerb, HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
+  char szLine[128];
+  std::snprintf(szLine, sizeof(szLine), "%s %04X to %04X, wParam %04X, lParam %08X", lpVerb, wMsg, hWnd, wParam,
+                static_cast<DWORD>(lParam));
+  JournalEvent(szLine);
+}
+
+// Empties the journal before each test, with or without the fixture, and prints it after a
+// failed one.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> stHeld(stJournalLock);
+    stJournal.clear();
+    nLinesDropped = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo& stInfo) override {
+    std::lock_guard<std::mutex> stHeld(stJournalLock);
+    if (!stInfo.result()->Failed() || stJournal.empty()) return;
+    std::printf("Recorded during this test, oldest first:\n");
+    if (nLinesDropped > 0) std::printf("  (%zu earlier lines dropped)\n", nLinesDropped);
+    for (const JOURNALLINE& stLine : stJournal) {
+      std::printf("  %s", stLine.stWhat.c_str());
+      for (BYTE cByte : stLine.stBytes) std::printf(" %02X", cByte);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Registered before main runs; the test framework owns the listener.
+[[maybe_unused]] const bool bJournalPrinted = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+  return true;
+}();
+
 BOOL RecordPost(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
+  JournalMessage("posted", hWnd, wMsg, wParam, lParam);
   stWorld.stPosted.push_back({hWnd, wMsg, wParam, static_cast<LONG>(lParam)});
   return TRUE;
 }
 
 LRESULT RecordSend(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
+  JournalMessage("sent", hWnd, wMsg, wParam, lParam);
   stWorld.stSent.push_back({hWnd, wMsg, wParam, static_cast<LONG>(lParam)});
   return stWorld.lSendAnswer;
 }
@@ -25,12 +106,14 @@
 // A yield runs one tick on the calling thread, so code that yields until the tick has done
 // something can get on without a second thread.
 BOOL TickWhileYielding() {
+  JournalEvent("yield, one tick");
   TickRoutine();
   return TRUE;
 }
 
 int RecordBox(LPCSTR lpText, LPCSTR, UINT) {
   stWorld.stBoxes.emplace_back(lpText);
+  JournalEvent("box: " + stWorld.stBoxes.back());
   return stWorld.nBoxAnswer;
 }
 
@@ -39,19 +122,24 @@
 void WritePort(WORD wPort, BYTE cValue) {
   if (wPort == 0x61) stWorld.cGate = cValue;
   stWorld.stPortWrites.push_back({wPort, cValue});
+  char szWhat[32];
+  std::snprintf(szWhat, sizeof(szWhat), "write to port %Xh:", wPort);
+  JournalByte(szWhat, cValue);
 }
 
 DWORD NoTime() { return 0; }
 
 // With nAcceptFirst 2 and nRefuseNext 3, calls one and two are recorded, three to five return 0
-// and leave no byte, and the sixth is recorded again.
+// and leave no byte in stWorld, only in the journal, and the sixth is recorded again.
 INT16 FakeSendPortByte(INT16 nByte, INT16 nPort) {
   if (stWorld.nAcceptFirst > 0) {
     --stWorld.nAcceptFirst;
   } else if (stWorld.nRefuseNext > 0) {
     --stWorld.nRefuseNext;
+    JournalByte("output " + std::to_string(nPort) + " refuses", static_cast<BYTE>(nByte));
     return 0;
   }
+  JournalByte("output " + std::to_string(nPort) + " takes", static_cast<BYTE>(nByte));
   stWorld.stBytes.push_back({nPort, static_cast<BYTE>(nByte)});
   return 1;
 }
